The mail outbox file never stops growing. Each account mail is appended to it, and nothing ever moves old messages out, so a long-running account server keeps every reset and verification mail it has ever written. Please limit it: when the next message would take a non-empty outbox past 1 MiB, move the full file aside beside the outbox with ".1" added to its name, replacing any earlier one, and start a fresh outbox. Several senders may write at once and must not undo each other's work. If the old file can't be moved, the mail must still be written.

MailOutbox::send opens the file at path_ with O_APPEND and O_CREAT, sets it to mode 0600, writes the message and calls fsync. No step looks at how large the file already is, and the comment at the top of the source says outright that the outbox only grows. The embedded service and the account server both send through this class, so on a server the file collects every reset and verification mail for as long as the installation lives.

The old messages have little value. They carry one-time action codes, so once a link is used or has expired, its message is only of historical interest. Somebody who opens the outbox wants the latest mail, and in a huge text file that is slow to find. A limit with one kept predecessor suits this: the current file stays small, and a message that was written just before the switch can still be found next door.

I considered cutting old messages from the front of the file instead. That means reading the mbox text, finding a separator line and rewriting the remainder, all while another sender may be appending. Renaming the whole file needs no parsing, and it never splits a message because the size check comes before the write. The writePrivateFile approach of replacing the whole content would have the same rewriting cost on each send, so I leave that function alone.

The limit is 1 MiB, which is 1,048,576 bytes. A mail of this kind is probably well under a kilobyte, so that is room for more than a thousand messages. The check has to count the message that is about to be written, so I convert the text to UTF-8 before opening the file and pass the byte count along. Counting QString characters would be wrong for an address with non-ASCII letters.

Take an outbox of 1,048,000 bytes and a message of 700 bytes. Today the message is appended and the file becomes 1,048,700 bytes, and it goes on from there. With the limit, the sum is above 1,048,576, so mail-outbox.txt becomes mail-outbox.txt.1 and the new mail-outbox.txt holds just the 700 bytes. With a message of 300 bytes the sum is 1,048,300, so the file is extended exactly as it is today. A sum equal to the limit also still fits, because the comparison is "less than or equal".

The hard part is two senders at once. If both see a full file and both rename, the second rename can move the first sender's fresh file over the kept one, and a whole file of messages is gone. So I take an exclusive flock on the opened file before I look at its size, and I hold it through the write. The close at the end of send gives it up, so no separate unlock is needed.

The lock alone is not enough, because it belongs to the file and not to the name. A sender may open the outbox, wait for the lock, and get it only after another sender has renamed that same file. It would then append to the kept file. After getting the lock I therefore compare the device and inode of the descriptor with those of the name. If they differ, or the name is gone for the moment, I close the descriptor and open the outbox again.

The same loop serves the sender that does the rename. It closes the old file and goes round again, and the O_CREAT in open makes the new outbox. On the second pass the file is usually empty. If another sender was quicker and has already written to it, the size check simply runs again on what is there. An empty file is always accepted, whatever the message size, so a single message above the limit cannot make the loop rename for ever.

Moving the old file is housekeeping, and it must not cost anybody a mail. Some file systems offer no flock, and a send there works today. If the lock or fstat fails, I return the descriptor and append without any size check. If the rename fails, I also append to the full file, and the next send tries again. An open that fails still returns -1 with errno set, so send throws the same AuthError with the same reason as now.

An administrator may also have made the outbox a symbolic link, or a pipe that some script reads. Renaming would move the link itself and put a plain file in its place, which quietly breaks that setup. I use lstat on the name and leave anything that is not a regular file to plain appending. This matters for the inode comparison too, because a link's own inode never matches the file it points to, and the loop would not end.

The fchmod call has to move along with the open. Today it runs after the open and covers an outbox that was created by hand with other modes. If it stayed in send, a full file would be renamed before its mode was set, and the kept copy would retain the old mode. Calling it straight after open covers the file in both roles. The comment at the top must change as well, since it would otherwise still claim that the outbox only grows. An outbox that is already far above 1 MiB is moved aside whole on the first send, and that large copy disappears when the next full file replaces it.

A test should prepare an outbox just below the limit, send one message, and check that the old bytes are in the ".1" file, that the outbox starts with the new "From " line, and that both files have mode 0600. A second case should send to a small outbox and find both messages in one file with no ".1" file beside it. A third can put a directory at the ".1" name, so that the rename fails, and check that send does not throw and the message lands in the full file. Filling the file up front with writePrivateFile keeps these cases short.

@@ -2,9 +2,11 @@
  * Builds the account mails and their action links, appends finished messages to an mbox text file,
  * and replaces small private files in one step. A link from actionLinkFor goes into one of the two
  * mail texts, and MailOutbox::send adds the headers and writes the result. Both writers share
- * outboxWriteAll and create their files with mode 0600, but they differ in kind: the outbox only
- * grows, while writePrivateFile swaps the whole content. send reports failure by throwing
- * AuthError, writePrivateFile by returning false with an optional reason.
+ * outboxWriteAll and create their files with mode 0600, but they differ in kind: the outbox grows
+ * by one message at a time, while writePrivateFile swaps the whole content. An outbox that would
+ * pass kOutboxMaxBytes is first moved aside to a file with ".1" added to its name, which replaces
+ * the one kept before. send reports failure by throwing AuthError, writePrivateFile by returning
+ * false with an optional reason.
  */
 #include "platform/auth/MailOutbox.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 namespace orv::auth {
 
 namespace {
+
+// The size the outbox may reach, in bytes. A message that does not fit any more starts a new file.
+constexpr qint64 kOutboxMaxBytes = 1024 * 1024;
+// Added to the outbox's name for the full file: "mail-outbox.txt" is kept as "mail-outbox.txt.1".
+constexpr char kOutboxPreviousSuffix[] = ".1";
 
 QString outboxErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -46,6 +54,44 @@
     left -= n;
   }
   return true;
+}
+
+// Waits for the exclusive lock on the outbox; closing fd gives it up. False when there is no lock
+// to be had, as on a file system that does not support them.
+bool outboxLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the outbox to append a message of incoming bytes, and moves a full outbox aside first.
+// Returns -1 with errno set when the file cannot be opened. Trouble with the lock or the move is no
+// failure: the message then goes into the file as it is, since a long outbox beats a lost mail.
+int outboxOpen(const QByteArray& name, qint64 incoming) {
+  for (;;) {
+    // O_APPEND puts each write at the current end of the file, so earlier messages are kept.
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Keep the outbox private even when it was created by hand with other modes. This comes before
+    // the move, so it holds for the file moved aside too.
+    ::fchmod(fd, 0600);
+    struct stat opened = {};
+    if (!outboxLock(fd) || ::fstat(fd, &opened) != 0) return fd;
+    struct stat named = {};
+    const bool found = ::lstat(name.constData(), &named) == 0;
+    // A link or a pipe was put there on purpose and stays in place.
+    if (found && !S_ISREG(named.st_mode)) return fd;
+    // While this call waited for the lock, another sender may have moved the opened file aside. The
+    // name then stands for another file or for none, and the outbox has to be opened again.
+    if (found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      // An empty file takes a message of any size.
+      if (opened.st_size == 0 || opened.st_size + incoming <= kOutboxMaxBytes) return fd;
+      const QByteArray previous = name + kOutboxPreviousSuffix;
+      if (::rename(name.constData(), previous.constData()) != 0) return fd;
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -113,18 +159,18 @@
     text += (line.startsWith(QLatin1String("From ")) ? QStringLiteral(">") : QString()) + line + QLatin1Char('\n');
   // The blank line ends the message, so the next "From " line is recognised as a separator.
   text += QLatin1Char('\n');
+  // The size limit counts bytes in the file, not characters.
+  const QByteArray bytes = text.toUtf8();
 
   auto failWith = [this](const QString& why) {
     return AuthError(QStringLiteral("internal-error"),
                      QStringLiteral("The e-mail could not be written to the mail outbox %1: %2").arg(path_, why));
   };
   if (!ensurePrivateDir(QFileInfo(path_).absolutePath())) throw failWith(QStringLiteral("cannot create the folder"));
-  // O_APPEND puts each write at the current end of the file, so earlier messages are kept.
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The lock taken here lasts until close(), so no other sender moves the file during the write.
+  const int fd = outboxOpen(QFile::encodeName(path_), bytes.size());
   if (fd < 0) throw failWith(outboxErrnoText());
-  // Keep the outbox private even when it was created by hand with other modes.
-  ::fchmod(fd, 0600);
-  const bool ok = outboxWriteAll(fd, text.toUtf8()) && ::fsync(fd) == 0;
+  const bool ok = outboxWriteAll(fd, bytes) && ::fsync(fd) == 0;
   // Read before close(), which may change errno.
   const QString why = ok ? QString() : outboxErrnoText();
   ::close(fd);
